The table test still expects Receive::Any, but the library has replaced that rule with Stored and Last, so this test file cannot build. It should expect Stored for the session query, Last for the last fiscal session and Session for the other functions.

The tests here should also cover what telling answers apart rests on. They should check that the session query's command ends with the session asked for, where an answer ends when a late one arrives with it, which session number an answer carries, and that busy answers carry the call's session and no end marker. Otherwise a sale could silently get another command's answer.

The starting point is the expectation in the table loop. It computes stored_answer as code 8 or code 20 and then compares r.receive with Receive::Any or Receive::Session. The library's Receive enumeration now has the members Session, Stored and Last, so Receive::Any names nothing and the compiler rejects the line. As long as it stands, none of the tests in this file can run.

The stale name also hides a lost distinction. Commands 8 and 20 used to share one rule, and the single boolean expressed that well enough. They now follow different rules. The session query, command 8, takes the stored answer of the session that was asked for. The last fiscal session, command 20, takes the last whole answer that arrived, because that stored answer may carry any session number.

Replacing Any with a check that accepts either Stored or Last would compile, but it would let the two rules be swapped unnoticed. I therefore start from Receive::Session and override it with Stored for code 8 and with Last for code 20. The comparison stays an exact EXPECT_EQ with r.name as its message, so the check becomes stricter for those two rows and stays the same for the other fourteen.

For a concrete row, take ConsultarNumeroSessao with code 8. Under the present lines stored_answer is true and the expected value is Receive::Any, which does not compile. Under the new lines the expected value is Receive::Stored, and that is what the table holds for this row. For code 20 the expected value is Receive::Last, and for code 5 it stays Receive::Session.

Stored only works if the command's last field really is a session number, so I want the table test to tie the two together. The row's format must end with a bar followed by %06d exactly when its rule is Stored. The leading bar matters: the ConsultarSAT format also ends with %06d, but that number is the call's own session and follows the code without a bar in the format. With the bar included, ConsultarSAT is correctly not counted as a session query.

The same relation deserves a check on the formatted text, since that is what the device receives. For sessions 1, 5, 123 and 999999 I format a query under session 8, take what follows the last bar and read it with sat::answer_session. It must give back the number that was asked for. Reading from index 4, just past the barred code, must give 8, so the query's own session and the session asked for cannot be confused.

Next comes the end of an answer. The library ends an answer at an ETX that is the last byte that arrived, or at an ETX followed by the start of another answer, meaning six or more digits and then a bar. Any other ETX is text. This is what keeps a late answer from being joined to the next one, and it is easy to get slightly wrong, so I write cases for each part of the rule.

The simple case is one whole answer. sat::ends_answer must be true and sat::answer_end must give the index of the final byte. I also try every shorter piece of the same answer, from zero bytes up to one byte short. None of those pieces contains the marker, so each must give false and npos. That covers an answer that trickles in over several reads.

The case that matters most is two answers in one read. Session 122 answers late with 31 characters of text and an ETX, 32 bytes in all, and session 123 follows with an answer of the same length. From index 0 the end must be 31, and from index 32 it must be 63. answer_session must read 122 at the start and 123 from index 32. If the code took only the last ETX as the end, the first expectation would see 63 instead of 31.

There are two variants worth pinning down here. When only the next session number and its bar have arrived, the late answer is already complete, while the one after it still gives npos. A following answer whose session has seven digits must also count as a start, because session numbers are printed with a minimum width of six and a longer number is printed whole.

The opposite mistake is cutting an answer at an ETX that belongs to its text. I put an ETX after the result code and follow it with three kinds of text: plain words, five digits with a bar, and seven digits followed by a space instead of a bar. None of them is the start of an answer, so the end must be the final byte each time. The five-digit case guards the lower bound of six digits.

answer_session reads the first six characters as atoi does, so I pin down the results that follow from that. Zero padding disappears, -00001 gives -1, and a short number before a bar stops at the bar. A seven-digit 1234567 gives 123456, which looks odd but follows directly from the limit of six characters, and it is better to have it written down than to discover it later.

The busy answer belongs to this too, because the caller receives it in place of the device's answer. For all rows, written with session 123, the text must read back as session 123 and carry r.busy right after the six digits. It must also have no end marker, since that marker belongs to the wire and not to the text the host gets. The present test compares the whole text only for a few functions, so a loop over sat::rows adds real coverage.

I build the device answers with a small helper that appends sat::kEtx, instead of writing the byte as a hex escape in the literals, where following digits would be absorbed into the escape. The new cases need string_view, so I include its header directly, and the comment at the top of the file now mentions the answers as well. The library itself does not change. The other sat helpers that the file calls still have to be checked against the internal header when it is built, because one outdated name suggests there could be more.

@@ -1,5 +1,5 @@
-// The table of the sixteen SAT functions, the command texts built from it and
-// the busy answers.
+// The table of the sixteen SAT functions, the command texts built from it, the
+// ends and session numbers by which answers are told apart, and the busy answers.
 #include "sat_internal.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +29,12 @@
         int family = code == 20 ? 19 : code + 3;
         std::snprintf(text, sizeof text, "|%02d098|", family);
         EXPECT_STREQ(r.busy, text) << r.name;
-        bool stored_answer = code == 8 || code == 20;
-        EXPECT_EQ(r.receive, stored_answer ? Receive::Any : Receive::Session) << r.name;
+        // The two functions that fetch a stored answer have a rule each: the session query (08)
+        // takes the session asked for, the last fiscal session (20) the last answer that came.
+        Receive receive = Receive::Session;
+        if (code == 8) receive = Receive::Stored;
+        if (code == 20) receive = Receive::Last;
+        EXPECT_EQ(r.receive, receive) << r.name;
         bool sale_or_cancel = code == 3 || code == 4;
         // Only sale (03) and cancellation (04) put "0000|" before the busy message; see BusyAnswer
         // below.
@@ -48,6 +53,19 @@
     // either.
     EXPECT_EQ(sat::find_code("16"), nullptr);
     EXPECT_EQ(sat::find_code(""), nullptr);
+}
+
+// Receive::Stored looks for the session that the command names last, so a row has that rule exactly
+// when its format ends with a session field. The bar keeps ConsultarSAT out, whose format ends with
+// the call's own session.
+TEST(Table, StoredRowsEndWithTheSessionAskedFor) {
+    const std::string_view last = "|%06d";
+    for (const sat::Row& r : sat::rows) {
+        std::string_view format = r.format;
+        bool asks_for_session =
+            format.size() > last.size() && format.substr(format.size() - last.size()) == last;
+        EXPECT_EQ(r.receive == Receive::Stored, asks_for_session) << r.name;
+    }
 }
 
 // Each row's timeout points at its own global pair of minutes and seconds, the pair that sat.ini's
@@ -135,6 +153,17 @@
     EXPECT_EQ(command(Id::ConsultarNumeroSessao, 1, {"a", 1234567}), "|08|000001|a|1234567");
 }
 
+// The session query carries two sessions: its own after the code and the one asked for at the end.
+// Both read back as the numbers that went in.
+TEST(CommandText, SessionQueryNamesBothSessions) {
+    for (int asked : {1, 5, 123, 999999}) {
+        std::string text = command(Id::ConsultarNumeroSessao, 8, {"a", asked});
+        // Index 4 is the first character after "|08|".
+        EXPECT_EQ(sat::answer_session(text.substr(4)), 8) << text;
+        EXPECT_EQ(sat::answer_session(text.substr(text.rfind('|') + 1)), asked) << text;
+    }
+}
+
 // A null text field leaves an empty slot between its bars.
 TEST(CommandText, NullTextsCountAsEmpty) {
     const char* none = nullptr;
@@ -165,6 +194,61 @@
     // its size and the text is kCommandSize - 1 long.
     EXPECT_EQ(cmd.capacity(), sat::kCommandSize);
     EXPECT_EQ(std::strlen(cmd.text()), sat::kCommandSize - 1);
+}
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// An answer as the device sends it: its text, then the end marker.
+std::string answer(const char* text) {
+    return std::string(text) + sat::kEtx;
+}
+
+// A whole answer ends at its last byte; no shorter piece of it has an end.
+TEST(Answer, EndsAtItsEndMarker) {
+    std::string whole = answer("000123|08000|SAT em operacao.||");
+    EXPECT_TRUE(sat::ends_answer(whole.data(), whole.size()));
+    EXPECT_EQ(sat::answer_end(whole, 0), whole.size() - 1);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        std::string_view part(whole.data(), size);
+        EXPECT_FALSE(sat::ends_answer(part.data(), part.size())) << size;
+        EXPECT_EQ(sat::answer_end(part, 0), npos) << size;
+    }
+}
+
+// A late answer may come in one read with the next one; each keeps its own end and session.
+TEST(Answer, LateAnswerIsSplitFromTheNext) {
+    std::string late = answer("000122|08000|SAT em operacao.||");
+    std::string both = late + answer("000123|08000|SAT em operacao.||");
+    EXPECT_EQ(sat::answer_end(both, 0), late.size() - 1);
+    EXPECT_EQ(sat::answer_end(both, late.size()), both.size() - 1);
+    EXPECT_EQ(sat::answer_session(both), 122);
+    EXPECT_EQ(sat::answer_session(both.substr(late.size())), 123);
+
+    // The session and its bar are enough to show that another answer has begun.
+    std::string started = late + "000123|";
+    EXPECT_EQ(sat::answer_end(started, 0), late.size() - 1);
+    EXPECT_EQ(sat::answer_end(started, late.size()), npos);
+
+    // Six digits are a minimum: a longer session begins an answer too.
+    std::string longer = late + answer("1234567|08000|SAT em operacao.||");
+    EXPECT_EQ(sat::answer_end(longer, 0), late.size() - 1);
+}
+
+// An end marker that neither comes last nor stands before six digits and a bar is text.
+TEST(Answer, EndMarkerInsideTheTextIsNoEnd) {
+    for (const char* rest : {"SAT em operacao.||", "12345|fim||", "1234567 fim||"}) {
+        std::string whole = answer("000123|15000|") + answer(rest);
+        EXPECT_EQ(sat::answer_end(whole, 0), whole.size() - 1) << rest;
+    }
+}
+
+// Only the first six characters count, read as atoi reads them.
+TEST(Answer, SessionIsReadFromSixCharacters) {
+    EXPECT_EQ(sat::answer_session("000123|08000|"), 123);
+    EXPECT_EQ(sat::answer_session("999999|08000|"), 999999);
+    EXPECT_EQ(sat::answer_session("-00001|08000|"), -1);
+    EXPECT_EQ(sat::answer_session("12|08000|"), 12);
+    EXPECT_EQ(sat::answer_session("1234567|08000|"), 123456);
 }
 
 // A busy answer is the session padded to six digits, the busy family code without bars, the
@@ -183,6 +267,20 @@
     EXPECT_STREQ(BC.Dados, "1234567|04098|SAT em processamento. Tente novamente.||");
 }
 
+// The host gets a busy answer in place of the device's: it names the call's session and the row's
+// busy code, but the end marker belongs to the wire and is not in it.
+TEST(BusyAnswer, EveryRowNamesTheSessionWithoutAnEndMarker) {
+    for (const sat::Row& r : sat::rows) {
+        sat::write_busy(r, 123);
+        std::string busy = BC.Dados;
+        EXPECT_EQ(sat::answer_session(busy), 123) << r.name;
+        // The barred code follows the six digits of the session.
+        EXPECT_EQ(busy.substr(6, std::strlen(r.busy)), r.busy) << r.name;
+        EXPECT_FALSE(sat::ends_answer(busy.data(), busy.size())) << r.name;
+        EXPECT_EQ(sat::answer_end(busy, 0), npos) << r.name;
+    }
+}
+
 // 1 minute 30 seconds is 90, so the deadline must lie between the tick before the call plus 90 and
 // the tick after it plus 90.
 TEST(Deadline, PairInMinutesAndSeconds) {
